The wizard offers seven device models, but its tests try the address, port, framing and summary rules only with a few hand-typed model texts. The three Ethernet models served by the ISO-on-TCP driver never pass through those rules, so a rule that wrongly catches one of them would go unnoticed. Run each model of the catalogue through the address form, port sharing, serial framing, summary and catalogue lookup checks, and try every pair of models on one port. The wizard itself behaves as before, and the existing checks stay.

The wizard's catalogue holds seven entries. Three Modbus models share one driver class, one model belongs to the PPI driver, and three Ethernet models belong to the ISO-on-TCP driver. The rules in `device_checks.h` depend on the model text or on the driver class, so the natural question for these tests is whether each of the seven models gets the right answer from each rule.

The present tests do not ask that question. The address rows end with two `ModbusTCP` rows and one row for the RTU model, all typed by hand. The framing rows around "a prefix" name a TCP text and a PPI text, again by hand. The three Ethernet models appear in neither group, although a user can choose them like any other entry.

The gap matters because these models are close neighbours of models that do have a rule. One of them shares the first part of its text with the PPI model, and all three are network devices as the Modbus TCP model is. If `CheckAddressForm` began to compare only the start of a model text, a host name typed for an Ethernet device would be refused with the PPI message. Nothing in the address rows would fail.

I want to take the model texts from `BuildCatalogue()` instead of typing more of them. The descriptors are then the ones the wizard copies into a record, with the manufacturer, model and communication kind as they are stored. The alternative is to add three more literal rows to each table, but that repeats the texts in several places, and they could drift away from the catalogue.

What the catalogue cannot supply is the expected answer, and it should not, because a test that derives its expectations from the code under test proves little. So I keep a small table, `kEntryFacts`, in the order of the model list. For each entry it gives the driver class, one address of the right form and the framing. A `static_assert` ties its length to `kCatalogueSize`, so an eighth model cannot join the list without somebody stating these three facts about it.

The driver class needs its own column. `initTestCase` loads an empty registry store, and the loop in `catalogueWithoutDrivers` confirms that every entry then has an all-zero class. With the catalogue's own value, all seven models would look like one driver. I therefore add `kDriverC` beside `kDriverA` and `kDriverB`, and `EntryDevice` overwrites the zero class with the one from the table.

For the address form, each entry gets one row with an address that suits it, and the expected result is `kOk`. The serial Modbus models get "5", the PPI model gets "2", and the network models get the host name "plc-3". One contrasting row gives the PPI model the same "plc-3", which must return `kPpiStation` because it is not a whole number. That row shows that the host name is acceptable because of the model, and not because any text is let through.

I deliberately leave out a bare number for the Ethernet models. The `AddressForm` comments describe a rule for the PPI model and one for `ModbusTCP`, and they say nothing about what the ISO-on-TCP driver needs. Pinning "5" as accepted there would turn an undocumented detail into a requirement, which is a decision for whoever writes such a rule.

For ports, the present test stores a class A device on port 1 and asks about classes A and B. I go through all 49 ordered pairs of entries instead. With the PPI model stored on port 1 and an Ethernet model added, `PortTakenByOtherDriver` must return true, since `kDriverB` and `kDriverC` differ. With two Ethernet models it must return false. The same question on port 2 must always give false, which keeps the port comparison honest.

The framing rows get two cases for each entry: the stored model text and the text shown in the model list. `SerialFramingOfModel` ignores case, so the two must agree even where the list spells the model differently. Entry 0 gives `kRtu`, entry 2 gives `kAscii`, and the other five give `kNone`.

The conflict test also goes through every pair, but here I set `kDriverA` on both records. `SerialFramingConflict` only looks at devices of the same driver class, so with the real classes most pairs would return `kNone` for that reason alone. With one class throughout, only the models decide. Entry 0 stored and entry 2 added gives `kRtu`, the reverse gives `kAscii`, and every other pair gives `kNone`. I also ask on another port, and once with the stored element passed as `self`, because neither of those may produce a conflict.

The present summary test ends with a PPI record whose address is "5". For each entry I build the expected lines from the fixed Chinese words and the record's own GBK texts, and compare all four lines. The manufacturer and model are joined as bytes and not converted again, so the expectation does not depend on how those texts look in UTF-8.

The catalogue lookup fits into the existing loop over the entries. A device made by `EntryDevice` carries a nonzero class while the entry's class is zero, so `FindCatalogueEntry` must return -1. Once the entry's own class is put back, it must return `i`. At present the checks after the loop look up one hand-made device, and this extends the lookup to each index.

A loop over pairs is awkward when it fails, because `QVERIFY` would report the same line for any of the 49 combinations. I use `QVERIFY2` with a short text naming the stored and the added model. The table-driven rows carry the entry number in their names through `QTest::addRow`, which serves the same end. No production code has to change, as the expectations follow from the documented rules and from what the tests already assert about the entries.

@@ -19,6 +19,7 @@
 
 constexpr CLSID kDriverA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr CLSID kDriverB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr CLSID kDriverC = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 
 DeviceRecord Device(const CLSID& clsid, const char* gbkName, int port, const char* address) {
   DeviceRecord d;
@@ -28,6 +29,40 @@
   d.portNumber = port;
   platform::CopyToArray(d.station.addressText, address);
   return d;
+}
+
+// What the checks should find in each catalogue entry, in the order of the model list.
+struct EntryFacts {
+  CLSID driver;           // stands for the driver class that serves the model
+  const char* address;    // an address of the form the model needs
+  SerialFraming framing;  // what the model puts on its serial line
+};
+constexpr EntryFacts kEntryFacts[] = {
+    {kDriverA, "5", SerialFraming::kRtu},       // Modbus RTU
+    {kDriverA, "plc-3", SerialFraming::kNone},  // Modbus TCP
+    {kDriverA, "5", SerialFraming::kAscii},     // Modbus ASCII
+    {kDriverB, "2", SerialFraming::kNone},      // PPI
+    {kDriverC, "plc-3", SerialFraming::kNone},  // the three models of the ISO-on-TCP driver
+    {kDriverC, "plc-3", SerialFraming::kNone},
+    {kDriverC, "plc-3", SerialFraming::kNone},
+};
+static_assert(std::size(kEntryFacts) == kCatalogueSize);
+
+// A device configured from entry `index`. No driver is registered here, so the entry's own class
+// is zero; the device gets the class that stands for its driver instead.
+DeviceRecord EntryDevice(const Catalogue& catalogue, int index, int port) {
+  const EntryFacts& facts = kEntryFacts[index];
+  DeviceRecord d = Device(facts.driver, "pump", port, facts.address);
+  d.descriptor = catalogue.entries[index];
+  d.descriptor.driverClsid = facts.driver;
+  return d;
+}
+
+// Names a pair of entries in a failure message.
+QByteArray PairText(const Catalogue& catalogue, int stored, int added) {
+  const QString text =
+      catalogue.listTexts[stored] + QStringLiteral(" / ") + catalogue.listTexts[added];
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -93,6 +128,14 @@
     QTest::newRow("tcp empty brackets") << QByteArray("ModbusTCP") << QByteArray("[]:502") << tcp;
     QTest::newRow("tcp empty") << QByteArray("ModbusTCP") << QByteArray(" ") << tcp;
     QTest::newRow("rtu number") << QByteArray("ZireviVER") << QByteArray("5") << ok;
+    // Every model of the list takes an address of its own form.
+    const Catalogue catalogue = BuildCatalogue();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+      QTest::addRow("entry %d, its own form", i)
+          << QByteArray(catalogue.entries[i].model) << QByteArray(kEntryFacts[i].address) << ok;
+    }
+    QTest::newRow("ppi host name")
+        << QByteArray(catalogue.entries[3].model) << QByteArray("plc-3") << ppi;
   }
   // The wizard checks the form the model needs; the driver parses without knowing the model.
   void addressForm() {
@@ -180,6 +223,23 @@
     QVERIFY(PortTakenByOtherDriver(&devices, &fresh, 1, kDriverB));
     QVERIFY(!PortTakenByOtherDriver(&devices, &fresh, 1, kDriverA));
     QVERIFY(!PortTakenByOtherDriver(&devices, &fresh, 2, kDriverB));
+  }
+
+  // Every pair of catalogue models on one port: only models of one driver class share it.
+  void portsOfCatalogueModels() {
+    const Catalogue catalogue = BuildCatalogue();
+    for (int stored = 0; stored < kCatalogueSize; ++stored) {
+      talvek::DeviceArray devices;
+      devices.Add(EntryDevice(catalogue, stored, 1));
+      for (int added = 0; added < kCatalogueSize; ++added) {
+        const DeviceRecord fresh = EntryDevice(catalogue, added, 1);
+        const CLSID& driver = fresh.descriptor.driverClsid;
+        const bool shared = driver == kEntryFacts[stored].driver;
+        const QByteArray pair = PairText(catalogue, stored, added);
+        QVERIFY2(PortTakenByOtherDriver(&devices, &fresh, 1, driver) != shared, pair.constData());
+        QVERIFY2(!PortTakenByOtherDriver(&devices, &fresh, 2, driver), pair.constData());
+      }
+    }
   }
 
   void serialFramingOfModels_data() {
@@ -195,6 +255,13 @@
     QTest::newRow("surrounding blanks") << " ModbusASCII\t" << ascii;
     QTest::newRow("TCP") << "ModbusTCP" << none;
     QTest::newRow("PPI") << "S7-200(PPI)" << none;
+    // The stored model text and the text of the model list mean the same framing.
+    const Catalogue catalogue = BuildCatalogue();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+      const int framing = static_cast<int>(kEntryFacts[i].framing);
+      QTest::addRow("entry %d", i) << QString::fromUtf8(catalogue.entries[i].model) << framing;
+      QTest::addRow("list text %d", i) << catalogue.listTexts[i] << framing;
+    }
     QTest::newRow("a prefix") << "ZireviVE" << none;
     QTest::newRow("longer") << "ModbusASCII2" << none;
     QTest::newRow("empty") << "" << none;
@@ -253,6 +320,35 @@
     QCOMPARE(SerialFramingConflict(nullptr, &ascii, 1, ascii.descriptor), SerialFraming::kNone);
   }
 
+  // Every pair of catalogue models on one port, all with one driver class, so that the models
+  // alone decide: only RTU next to ASCII is a conflict.
+  void framingConflictsOfCatalogueModels() {
+    const Catalogue catalogue = BuildCatalogue();
+    for (int stored = 0; stored < kCatalogueSize; ++stored) {
+      DeviceRecord other = EntryDevice(catalogue, stored, 1);
+      other.descriptor.driverClsid = kDriverA;
+      talvek::DeviceArray devices;
+      devices.Add(other);
+      const SerialFraming there = kEntryFacts[stored].framing;
+      for (int added = 0; added < kCatalogueSize; ++added) {
+        DeviceRecord fresh = EntryDevice(catalogue, added, 1);
+        fresh.descriptor.driverClsid = kDriverA;
+        const DriverDescriptor& wanted = fresh.descriptor;
+        const SerialFraming own = kEntryFacts[added].framing;
+        const bool mixed =
+            there != SerialFraming::kNone && own != SerialFraming::kNone && there != own;
+        const SerialFraming expected = mixed ? there : SerialFraming::kNone;
+        const QByteArray pair = PairText(catalogue, stored, added);
+        QVERIFY2(SerialFramingConflict(&devices, &fresh, 1, wanted) == expected, pair.constData());
+        // Another port, and the stored device itself changed to the other model.
+        QVERIFY2(SerialFramingConflict(&devices, &fresh, 2, wanted) == SerialFraming::kNone,
+                 pair.constData());
+        QVERIFY2(SerialFramingConflict(&devices, &devices[0], 1, wanted) == SerialFraming::kNone,
+                 pair.constData());
+      }
+    }
+  }
+
   // Stored addresses are the driver's normalised texts: " 02" normalised to "2" meets a stored "2"
   // on the same port; a typed text equal to a stored one is caught as well.
   void addressesCompareNormalisedTexts() {
@@ -292,6 +388,23 @@
     QCOMPARE(lines.name, platform::Utf8ToGbk("设备逻辑名: 泵站1 "));
     QCOMPARE(lines.address, platform::Utf8ToGbk("设备地址: 5 "));
     QCOMPARE(lines.commKind, platform::Utf8ToGbk("通讯方式: PPI "));
+  }
+
+  // The summary shows each catalogue model with the texts its entry holds.
+  void summaryOfCatalogueModels() {
+    const Catalogue catalogue = BuildCatalogue();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+      const DeviceRecord d = EntryDevice(catalogue, i, 1);
+      const std::string manufacturer(platform::ArrayText(d.descriptor.manufacturer));
+      const std::string model(platform::ArrayText(d.descriptor.model));
+      const std::string commKind(platform::ArrayText(d.descriptor.commKind));
+      const SummaryLines lines = FormatSummary(d);
+      QCOMPARE(lines.model, platform::Utf8ToGbk("新设备为 ") + manufacturer +
+                                platform::Utf8ToGbk(" 生产的 ") + model + " ");
+      QCOMPARE(lines.name, platform::Utf8ToGbk("设备逻辑名: ") + "pump ");
+      QCOMPARE(lines.address, platform::Utf8ToGbk("设备地址: ") + kEntryFacts[i].address + " ");
+      QCOMPARE(lines.commKind, platform::Utf8ToGbk("通讯方式: ") + commKind + " ");
+    }
   }
 
   // Without registered drivers the entries keep their texts and a zero driver class.
@@ -314,6 +427,11 @@
       QCOMPARE(e.linkKind, links[i]);
       QVERIFY(e.driverClsid == CLSID{});
       QCOMPARE(e.pad210, uint16_t{0});
+      // A device made from the entry leads back to it, but not with another driver class.
+      DeviceRecord made = EntryDevice(catalogue, i, 1);
+      QCOMPARE(FindCatalogueEntry(catalogue, made), -1);
+      made.descriptor.driverClsid = e.driverClsid;
+      QCOMPARE(FindCatalogueEntry(catalogue, made), i);
     }
     QCOMPARE(platform::ArrayText(catalogue.entries[0].manufacturer),
              platform::Utf8ToGbk("莫迪康系列"));
